Several checks in the calculator picture and output tests accept results they claim to rule out. A writer's error is dropped. The converter's re-read picture only has its model compared, not what its cells show. The comment on damaged files promises a stream cut short, but no such file is opened. In the size test, an unreadable program file throws without naming its row, the small drawing is never measured, and the g90 claim rests on a bare count. Make these checks fail when their statement is false, and name the row or file concerned, so that regressions surface.

The common problem here is checks that state more than they verify. The clearest case is the one under the converter's result. The test decodes the PNG that comes back and then only asks whether `saveddrawing(read)` exists and whether its model equals `findmodel(name)`. A converter that kept the model but shuffled the colours, or blanked the cells, would still pass, although the point of the step is that the converter gives back the same drawing.

I have what I need to compare properly. `drawn` already holds the colour of every cell before the file is written, and the comparison after opening in the editor already uses it. Comparing codes would be wrong, because the comment on `looks()` says that codes may be numbered apart between two drawings. So the colours must be compared, and `looks()` only knows the editor's own picture and `shown`. I give it an overload that takes any `Grid` and a function from code to colour, and the version without arguments calls that overload with `picture()` and `shown`.

For the saved drawing, the colour function reads the drawing's own palette with `at`, so a code beyond the palette throws and fails the test instead of reading stray memory. As an example, take a cell drawn in code 1 that comes back with another colour while the model is still g90. Under the present lines the condition is true and the test passes. Under the new lines the two vectors differ at that cell, and the test fails with the model's name.

The `written` helper has a similar hole. It hands `error` to the output's `write` and then never reads it. If the writer refuses, its bytes go straight into a file that is probably empty, and the failure appears later as a puzzling open error, or not at all where a failure to open is what the test expects. I keep the bytes in a variable, expect no error and some content, and print the file name and the reason. `EXPECT_TRUE` is the right macro, since the helper returns a string and a fatal assertion needs a void function.

That hole matters most in the damage case. The code takes the string read from `bon.g3p` and changes the byte at `0xE0`, which is index 224, without checking the length. With an empty string, that write is outside the string and is undefined behaviour. The file then saved would still be empty, so the refusal being tested would not be about a damaged stream at all. I assert that the size is greater than `0xE0` before touching the byte.

The comment there is also wrong: it announces a stream cut short, while the code flips bits in one byte and leaves the length alone. I could simply reword the comment, but truncation is a real and different kind of damage, so I prefer to add the case and describe both. The truncated file is the first half of the intact bytes, taken before the byte is altered. For that file I only require that the message contains its path. Which reason the reader gives for a file cut in half still has to be checked, and the test has no need to fix that wording.

With three refusals in a row, counting back from the end of `platform.messages` becomes fragile. The present `ASSERT_GE` with 2 also counts messages left from earlier steps. I record the number of messages before the opens and require exactly three more. The exact text for the altered byte is then checked at the first new position, the truncated file at the second, and the existing check on `back()` still covers the program file. The picture and the model must still be unchanged after all three opens.

In the size test, the measurement of a program file goes through `readfile(...).value().at(0)`. If the converter writes something unreadable, `value()` throws, the remaining rows are not run, and the text in `fault` is lost. I move the measurement into a local lambda that expects a readable file with at least one object, reports the row and the fault otherwise, and lets the loop go on. The formulas for text and for scripts stay as they are, and formats with no measured limit still give zero for both numbers.

Having the measurement as a function also lets me apply it to the small drawing. Today that case relies only on the exit status and on the absence of one French phrase, so the claim that it fits is never compared with the model's limit. The new check uses the same comparison as for the photo: a limit above zero and a size above that limit mean too large. Since the converter already has to exit with 0 for the small drawing, its size should be within the limit.

The last weak point is the counter `over`. Its message says that the photo's program is too large for this model in text and .g3m and that its script fits, but the check only wants a total of at least 2. Suppose that "g90 text" and "g90 python" are the two rows over the limit. The total is 2 and the present check passes, although the script does not fit and the .g3m does. I collect the row names in a `std::set` instead, and require "g90 text" and "g90 g3m" to be in it and "g90 python" to be absent. In the same example the new check fails and prints the rows.

I do not require the set to hold exactly those two rows. The present check tolerates others, and whether another model goes over is already tested row by row against the exit status. The two required names still imply a count of at least 2, so nothing is loosened. The headers for `std::function` and `std::set` are included directly, because the file now uses both by name. All of this stays inside the tests and asks nothing new of the editor or the converter.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <set>
 
 #include "codegen/tokens.h"
 #include "formats/colour_picture.h"
@@ -35,13 +37,18 @@
         const std::vector<wincolour> colours = ed.colours();
         const OutputSource source{.grid = picture(), .model = ed.currentmodel(), .bgkind = ed.backgroundkind(),
                                   .palette = ed.currentmodel().freepalette() ? std::span<const wincolour>(colours) : std::span<const wincolour>()};
-        return folder.write(name, QByteArray::fromStdString(findoutput(output)->write(source, error)));
+        const std::string bytes = findoutput(output)->write(source, error);
+        EXPECT_TRUE(error.empty() && !bytes.empty()) << output << " as " << name << ": " << error;
+        return folder.write(name, QByteArray::fromStdString(bytes));
     }
     // What each cell shows, to compare drawings whose codes may be numbered apart.
     std::vector<wincolour> looks() const {
+        return looks(picture(), [this](int code) { return shown(code); });
+    }
+    static std::vector<wincolour> looks(const Grid& cells, const std::function<wincolour(int)>& colourof) {
         std::vector<wincolour> out;
-        for (int y = 1; y <= picture().rows(); ++y)
-            for (int x = 1; x <= picture().columns(); ++x) out.push_back(shown(picture().get(x, y)));
+        for (int y = 1; y <= cells.rows(); ++y)
+            for (int x = 1; x <= cells.columns(); ++x) out.push_back(colourof(cells.get(x, y)));
         return out;
     }
     TempFolder folder;
@@ -86,7 +93,10 @@
         PictureFile read;
         std::string reason;
         ASSERT_TRUE(exchange::decodepicturefile(back.out, read, reason)) << reason << back.err;
-        EXPECT_TRUE(saveddrawing(read) && saveddrawing(read)->model == findmodel(name));
+        const std::optional<SavedDrawing> drawing = saveddrawing(read);
+        ASSERT_TRUE(drawing && drawing->model == findmodel(name)) << name;
+        const std::vector<wincolour>& colours = drawing->palette;
+        EXPECT_TRUE(looks(drawing->cells, [&](int code) { return colours.at(size_t(code)); }) == drawn) << name;
     }
     play("g35");
     paint(1, 1, 127, 63, [](int x, int y) { return (x + y) % 5 == 0; });
@@ -97,17 +107,21 @@
     EXPECT_TRUE(ed.currentmodel().name == std::string("g85") && picture() == drawn);
     play("g90 open");
     EXPECT_TRUE(ed.currentmodel().name == std::string("g35e2") && picture() == drawn);
-    // Damage: the stream cut short, then a file holding no picture.
+    // Damage: a byte of the stream changed, the file cut short, then a file holding no picture.
     std::string g3p = readall(written("g3p", "bon.g3p")).toStdString();
+    ASSERT_GT(g3p.size(), size_t{0xE0}) << "no stream to damage";
+    const std::string cutshort = folder.write("coupe.g3p", QByteArray::fromStdString(g3p.substr(0, g3p.size() / 2)));
     g3p[0xE0] = char(g3p[0xE0] ^ 0x77);
     const std::string damaged = folder.write("abime.g3p", QByteArray::fromStdString(g3p));
     const std::string program = folder.write("prog.g1m", QByteArray::fromStdString(g1m::writefile({g1m::programobject("A", "\x0D")})));
     const Grid before = picture();
-    platform.opens = {damaged, program};
-    play("open open");
+    const size_t said = platform.messages.size();
+    platform.opens = {damaged, cutshort, program};
+    play("open open open");
     EXPECT_TRUE(picture() == before && ed.currentmodel().name == std::string("g35e2"));
-    ASSERT_GE(platform.messages.size(), 2u);
-    EXPECT_EQ(platform.messages[platform.messages.size() - 2], "Impossible d'ouvrir « " + damaged + " » : les données de l'image sont endommagées ou illisibles.");
+    ASSERT_EQ(platform.messages.size(), said + 3) << "one message for each file refused";
+    EXPECT_EQ(platform.messages[said], "Impossible d'ouvrir « " + damaged + " » : les données de l'image sont endommagées ou illisibles.");
+    EXPECT_NE(platform.messages[said + 1].find(cutshort), std::string::npos) << platform.messages[said + 1];
     EXPECT_EQ(platform.messages.back(), "Impossible d'ouvrir « " + program + " » : ce fichier ne contient aucune picture.");
 }
 
@@ -149,7 +163,29 @@
     QImage dot(40, 30, QImage::Format_RGB32);
     dot.fill(Qt::white), dot.setPixel(3, 4, qRgb(0, 0, 0));
     const QString small = QString::fromStdString(folder.write("point.png", encoded(dot, "PNG")));
-    int over = 0;
+    // The size of an output on the calculator and the most its model holds,
+    // measured from the file; both 0 for the formats without a limit here.
+    struct Measured {
+        long size = 0, most = 0;
+        bool toolarge() const { return most > 0 && size > most; }
+    };
+    const auto measure = [](const std::string& row, const Model& m, const Output& o, const std::string& bytes) {
+        const std::string_view format = o.name;
+        Measured out;
+        if (format == "g1m" || format == "g3m") {
+            std::string fault;
+            const std::optional<std::vector<g1m::Object>> objects = g1m::readfile(bytes, fault);
+            const bool readable = objects && !objects->empty();
+            EXPECT_TRUE(readable) << row << " " << fault;
+            if (readable) out = {long(objects->front().body.size()), m.programmemory};
+        } else if (format == "text") {
+            out = {long(calculatorsize(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).toStdU16String(), m)), m.programmemory};
+        } else if (format == "python") {
+            out = {long(bytes.size()), m.scriptmost};
+        }
+        return out;
+    };
+    std::set<std::string> over;  // the rows the photo is too large for
     for (const Model& m : models()) {
         if (m.name == std::string("test") || m.name == std::string("free")) continue;
         for (const Output& o : outputs()) {
@@ -158,21 +194,17 @@
             const Outcome tiny = convert({"--model", m.name, "--format", o.name, small});
             EXPECT_TRUE(tiny.status == 0 && tiny.err.find("ne tient pas") == std::string::npos) << row << tiny.err;
             const Outcome full = convert({"--model", m.name, "--format", o.name, "--dither", big});
-            long size = 0, most = 0;
-            std::string fault;
-            if (std::string_view(o.name) == "g1m" || std::string_view(o.name) == "g3m")
-                size = long(g1m::readfile(full.out, fault).value().at(0).body.size()), most = m.programmemory;
-            else if (std::string_view(o.name) == "text")
-                size = calculatorsize(QString::fromLatin1(full.out.data(), qsizetype(full.out.size())).toStdU16String(), m), most = m.programmemory;
-            else if (std::string_view(o.name) == "python")
-                size = long(full.out.size()), most = m.scriptmost;
-            const bool toolarge = most > 0 && size > most;
-            over += toolarge;
+            const Measured little = measure(row, m, o, tiny.out), measured = measure(row, m, o, full.out);
+            EXPECT_FALSE(little.toolarge()) << row << " " << little.size << " of " << little.most;
+            const long size = measured.size;
+            const bool toolarge = measured.toolarge();
+            if (toolarge) over.insert(row);
             EXPECT_EQ(full.status, toolarge ? 3 : 0) << row << " " << size << " " << full.err;
             EXPECT_EQ(full.err.find(groupeddigits(size) + " octets pour ") != std::string::npos, toolarge) << row << full.err;
         }
     }
-    EXPECT_GE(over, 2) << "the photo's program goes over on the Graph 90+E, in text and .g3m, and its script fits";
+    EXPECT_TRUE(over.contains("g90 text") && over.contains("g90 g3m") && !over.contains("g90 python"))
+        << "the photo's program goes over on g90, in text and .g3m, and its script fits; over: " << ::testing::PrintToString(over);
     // The Code window says what the converter says, in its red line.
     platform.onpicture = [&](const std::string&, Pixels& out, std::string& error) { return exchange::loadpixels(big.toStdString(), out, error); };
     platform.opens = {"photo"}, platform.inputs = {"0"};
